The relay serves all its connections on one thread, and it waits whenever a receiver does not take the bytes passed to it. A single client that stops reading a long reply therefore stalls the other connections, and it can keep the relay's destructor from returning. Tests that catch a download in the middle need the rest of the traffic to keep moving. A stalled receiver should hold up its own connection only, and slow receivers should still get complete data in order. Destroying the relay may drop undelivered bytes. A held download whose server connection is reset should not keep the thread spinning.

The loop forwards each chunk with LoopbackServer::WriteAll, once towards p.server and once towards p.client. Its header describes it as a helper for blocking sockets, so it probably returns only when the whole chunk is sent or the connection fails. That is harmless while both peers read promptly. It is wrong for a loop that serves every pair on one thread, because the wait for one peer becomes a wait for all of them.

Suppose the server sends a full chunk of 16384 bytes and the client's socket has room for only 4000. Under the present lines the thread stays inside WriteAll until the client has taken the other 12384 bytes. During that time no other pair is polled. The loop also does not get back to its poll call, whose 50 ms timeout is meant to limit how long a set stop_ goes unnoticed. If the client belongs to the same test that is destroying the relay, the join may never finish.

This matters for what the class is for. Its header says that it exists for tests that must catch a download in the middle, and a client that pauses halfway through a reply is a natural part of such a test. The test would then hang somewhere far from the cause, probably in an unrelated request that goes through the same relay.

The remedy is to send without waiting and to remember what was not sent. Each Pair gets two strings, toServer and toClient, which hold bytes that were read but not yet accepted by the receiver. A small Flush function sends with MSG_DONTWAIT, erases what was accepted, and treats EAGAIN as a normal result. In the example above, 4000 bytes go out, 12384 stay in toClient, and the loop moves on to the next pair.

A thread per connection would also isolate the pairs, but it would give up the single loop and make stopping harder, since each blocked thread would have to be woken. Setting O_NONBLOCK on the sockets and keeping WriteAll does not work either, because that helper has no way to report a partial write. MSG_DONTWAIT on the send alone is enough, since the loop calls recv only on a side that poll has reported as ready. I also pass MSG_NOSIGNAL, so that a send to a vanished peer comes back as an error and does not raise SIGPIPE.

The waiting bytes need a bound, otherwise a stalled client would let the relay swallow the whole reply. I therefore ask poll for POLLIN on a side only when the buffer for its direction is empty. Each direction then holds at most one chunk, and the sender is slowed down by its receiver much as it is today. The same rule makes the assign after recv safe, because the string it overwrites is known to be empty.

The poll slots then depend on two questions per side, whether to read and whether to write, so a helper called Slot builds them. The layout of two slots per pair has to stay, because the indexes rely on it. When a side has nothing to wait for, I give its slot the descriptor -1, which poll ignores. This replaces the present trick of requesting events of 0 for a held server. With events of 0, poll still reports POLLHUP and POLLERR. If the server resets a held connection, poll returns immediately each time, the body skips that side because its events are 0, and the loop spins. With -1 the slot stays silent until the hold is released.

Holding keeps its meaning. The server side of a held download is not read, while client bytes that are still waiting for that server can go out, because the write question is independent of hold_. One case deserves attention: if the hold is set while part of a reply already sits in toClient, that remainder is still delivered. The present code behaves the same way, since a chunk it has read is written out whatever hold_ says afterwards.

Closing needs more care than before. Today a read of zero bytes or less closes both sockets at once, and that loses nothing the relay has read, because every earlier chunk has already been written. With buffers, a client may finish sending while the tail of a reply is still in toClient. So the end of either side now sets ended, which stops further reads on the pair, and the pair is closed once both strings are empty. With nothing waiting, that happens in the same round, so a client that leaves during a hold still has its server connection closed promptly.

A failed send still closes the pair immediately, including any bytes waiting for the other side. This also covers an ended pair whose client has really gone away: the next Flush to it fails, and the pair does not linger. If the peer is alive but does not read, the pair stays open until the peer reads or the relay stops, and this no longer costs the other pairs anything. When the loop stops, it closes the pairs with whatever they hold. I accept that loss, because waiting there would bring back the hang in the destructor.

Flush runs for both directions at the start of each pair's turn, without checking POLLOUT first. An attempt with an empty string does nothing, and an attempt on a full socket returns at once, so the check would only add conditions. POLLOUT is still requested in the slot, because it is what wakes the loop when a stalled receiver makes room. Since Pair now carries strings, I also move pairs into kept where they were copied before.

A test should open two clients through the relay, let one request a reply far larger than the socket buffers without reading it, and check that the other completes a round trip. It should then read the stalled reply and compare every byte, with the server closing right after its last write so that the ended path is used. A second test should destroy the relay while a client is still not reading and check that the destructor returns. The existing checks on HoldDownloads and Downloads should hold as they are, because the sorting of the first client chunk stays the same.

@@ -3,8 +3,10 @@
  * both ways on one background thread through a single poll loop. Each accepted client gets its own
  * new connection to the server, and the two are kept together as a Pair. The client's first chunk
  * decides whether the pair counts as a download. While hold_ is set, the server side of download
- * pairs is not polled, so its reply waits unread. The destructor sets stop_, joins the thread,
- * then closes the listener; the loop closes its remaining pairs itself.
+ * pairs is not read, so its reply waits. Bytes that a receiver does not take at once are kept in
+ * the pair, at most one chunk per direction, and the loop goes on with the other pairs. The
+ * destructor sets stop_, joins the thread, then closes the listener; the loop closes its remaining
+ * pairs itself and drops what they still hold.
  */
 #include "HoldingRelay.h"
 
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace classroom {
@@ -27,7 +32,32 @@
   int server = -1;
   bool sorted = false;    // the first client byte pair was seen
   bool download = false;  // ... and it was a download request
+  bool ended = false;     // one side has finished; nothing more is read from either
+  std::string toServer;   // read from the client, not yet taken by the server
+  std::string toClient;   // read from the server, not yet taken by the client
 };
+
+// Sends as much of pending as fd takes without waiting and removes that part. False when the
+// connection has failed; a full socket is no failure.
+bool Flush(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    pending.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The poll slot for one side of a pair. A side with nothing to wait for gets the descriptor -1,
+// which poll ignores: the slot keeps the indexes lined up, and a hangup there cannot make the loop
+// spin.
+pollfd Slot(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -55,11 +85,11 @@
     // below depends on this layout.
     std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
       const bool held = p.download && hold_;
-      // Events of 0 keep the slot so that the indexes still line up, while the server's data is
-      // left unread.
-      fds.push_back({p.server, static_cast<short>(held ? 0 : POLLIN), 0});
+      // A side is read only when its previous chunk has been passed on completely, so a slow
+      // receiver slows down its own sender and the pair holds one chunk per direction at most.
+      fds.push_back(Slot(p.client, !p.ended && p.toServer.empty(), !p.toClient.empty()));
+      fds.push_back(Slot(p.server, !p.ended && !held && p.toClient.empty(), !p.toServer.empty()));
     }
     // The 50 ms timeout limits how long a set stop_ goes unnoticed.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -83,27 +113,43 @@
     std::vector<Pair> kept;
     for (size_t i = 0; i < pairs.size(); ++i) {
       Pair& p = pairs[i];
-      bool open = true;
       if (i >= polled) {
-        kept.push_back(p);
+        kept.push_back(std::move(p));
         continue;
       }
-      if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const pollfd& client = fds[1 + 2 * i];
+      const pollfd& server = fds[2 + 2 * i];
+      // What earlier rounds left over goes out first.
+      bool open = Flush(p.client, p.toClient) && Flush(p.server, p.toServer);
+      if (open && (client.events & POLLIN) && (client.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
         if (n > 0 && !p.sorted && n >= 2) {
           p.sorted = true;
           p.download = static_cast<uint8_t>(buffer[1]) == 0x4D;
           if (p.download) ++downloads_;
         }
-        // A read of zero bytes or less, or a failed write, closes both sockets of the pair.
-        open = n > 0 && testing_support::LoopbackServer::WriteAll(p.server, buffer, static_cast<size_t>(n));
+        // A read of zero bytes or less ends the pair; a failed send closes both sockets at once.
+        if (n > 0) {
+          p.toServer.assign(buffer, static_cast<size_t>(n));
+          open = Flush(p.server, p.toServer);
+        } else {
+          p.ended = true;
+        }
       }
-      if (open && fds[2 + 2 * i].events != 0 && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (open && !p.ended && (server.events & POLLIN) &&
+          (server.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-        open = n > 0 && testing_support::LoopbackServer::WriteAll(p.client, buffer, static_cast<size_t>(n));
+        if (n > 0) {
+          p.toClient.assign(buffer, static_cast<size_t>(n));
+          open = Flush(p.client, p.toClient);
+        } else {
+          p.ended = true;
+        }
       }
+      // An ended pair stays until the bytes it still holds are delivered.
+      if (p.ended && p.toServer.empty() && p.toClient.empty()) open = false;
       if (open) {
-        kept.push_back(p);
+        kept.push_back(std::move(p));
       } else {
         ::close(p.client);
         ::close(p.server);
@@ -111,6 +157,7 @@
     }
     pairs.swap(kept);
   }
+  // Undelivered bytes are dropped here: waiting for their receivers could block the destructor.
   for (const Pair& p : pairs) {
     ::close(p.client);
     ::close(p.server);
